Redrawing a level tile mixes deciding what it shows with changing its views. `RefreshUI` handles the score store twice, so a redraw without one logs the same missing binding twice. It also asks a won tile's store for the level being played and ignores the answer. The dark-mode test is spelled out in four places.

Please have a redraw settle the tile's content first and then draw it, with one error for a missing store and no needless question for won tiles. Labels, pictures, views and ring should stay as they are. A tile whose mode setting is unbound while dark should return to light colours.

`RefreshUI` currently does two jobs in alternation. It writes the label, asks whether the level is won, asks which level is being played, sets `_playing`, switches the two views, fetches a thumbnail and finally starts or stops the ring. Nothing is wrong with the resulting picture, but the rules for what a tile shows are scattered among the statements that change the views, and each new rule would have to be threaded through the same sequence.

The scattering already has a visible cost. `IsPassed` checks `levelScoreStore` with `ONESTROKE_BOUND`, and `RefreshUI` checks it again before calling `LevelIsPlaying`. `ONESTROKE_BOUND` writes an error line whenever the binding is null, so one redraw of a tile without a store produces two identical lines for a single cause. In a grid of tiles that doubles the noise in the log.

The second cost is a question whose answer is thrown away. `_playing` is `!passed && level.id == playing`, so for a won level the string from `LevelIsPlaying` cannot matter. The present code fetches it anyway, together with the pack id. Asking only for a level that is not won expresses the rule directly, and the comment about a won level not being marked then sits on the branch that enforces it.

The third awkwardness is the dark-mode test. `isDarkMode && isDarkMode->Value()` is written out in `ActiveColor`, in `InactiveColor` and in `RefreshUI`, and `LateUpdate` has a slightly different variant. The rule that an unbound setting means light colours deserves a single statement, so I put it in a small function called `IsDark` and use it in all four places.

For the main part I introduce a plain struct, `TileContent`, which holds the label, the two flags and the picture, and a function `ReadContent` that fills it. `RefreshUI` then has a short shape: resolve the store, read the content, assign it to the views. I keep all of this in an unnamed namespace because only this implementation needs it. New private member functions would have to be declared in the class, which other code includes, and that is a wider change than the problem deserves. The tile's `level`, `pack`, `txtLevelPrefix` and `thumbnails` members are public, so a free function taking a `const LevelItemUI&` can read everything it needs.

The store check has to stay in the member function, because `ONESTROKE_BOUND` passes `this` as the object to name in the log. `RefreshUI` therefore performs the check once and hands `ReadContent` either the store or null. `IsPassed` keeps its own check, since it can be called outside a redraw and should still report a missing store there. Both share `HasScore`, so a score above 0 remains the only definition of a won level, and a redraw no longer goes through `IsPassed`.

Take a won level first: its id is "p_2", it stands second in the pack, its score is 3, and the store still names "p_2" as the level being played. Under the present lines `passed` is true, `LevelIsPlaying` returns "p_2", and `_playing` is false because of `!passed`. Under the new lines `content.passed` is true, the branch that would ask for the playing level is skipped, and `content.playing` keeps its initial false. Both versions show the number 2 in the label text, activate `passedViews`, and assign the thumbnail if a source is bound or an empty `Sprite` otherwise.

Now take the same tile with `levelScoreStore` null. Today the check in `IsPassed` logs one error and gives false, the second check logs another and leaves `playing` empty, and the tile is drawn as not won with the ring off. With the new lines there is one error, `scores` is null, `HasScore` gives false, and the comparison with an empty string also leaves the ring off for the id "p_2". I keep that empty-string comparison as it is, so that the marking rule itself does not change.

The order of some steps does shift. The thumbnail is fetched before the views are switched, and the sprite is assigned before `passedViews` becomes active. I consider that slightly better, because a reused tile never activates its won view with the previous level's picture. For a level that is not won, `imgLvel` is still left untouched. I do not clear it, because nothing about this task calls for that.

`LateUpdate` gains one small difference. Its present condition requires `isDarkMode` to be set, so a tile drawn dark whose setting is then unbound keeps its dark colours until something else redraws it. `IsDark` treats an unbound setting as light, so the comparison with `_darkShown` now triggers one redraw in light colours. A tile that starts without the setting has `_darkShown` false and `IsDark` false, so it does not redraw every frame.

Tests should pin the log and the store traffic, because the rest is meant to look the same. One case refreshes a filled tile without a store and expects exactly one error line, with `IsPlayingMarked` false. Another gives a won level that the store also names as playing, and expects no call to `LevelIsPlaying`. A third draws a tile in dark mode, unbinds the setting, runs `LateUpdate` and expects the light colours on the disc. Existing callers use `UpdateUI`, `IsPassed` and `IsPlayingMarked`, and the signatures of all three stay the same.

@@ -1,5 +1,7 @@
 // A level tile.
 #include "screens/levels/LevelItemUI.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,51 @@
 
 namespace onestroke {
 
+namespace {
+
+// A tile without the mode setting is drawn in the light colours.
+bool IsDark(const IValueRef<bool>* mode) { return mode && mode->Value(); }
+
+// A level counts as won once it has a score; without a store none is.
+bool HasScore(ILevelScores* scores, const std::string& levelId) {
+  return scores && scores->GetLevelScore(levelId) > 0;
+}
+
+// What a tile is about to show.
+struct TileContent {
+  std::string label;
+  bool passed = false;   // the won view with the picture, else the normal view
+  bool playing = false;  // the ring runs
+  Sprite picture;        // filled for a won level only
+};
+
+// Reads the content of a filled tile and changes none of its views. `scores` may be null: the level
+// then counts as not won.
+TileContent ReadContent(const LevelItemUI& tile, ILevelScores* scores) {
+  const std::string& levelId = tile.level.id;
+  TileContent content;
+  // The pack's index counts from 0, the shown number from 1.
+  const int number = tile.pack->indexLevel(levelId) + 1;
+  content.label = fmt::format("{0} {1}", TextLocalizeStore::Shared().GetText(tile.txtLevelPrefix), number);
+  content.passed = HasScore(scores, levelId);
+  if (content.passed) {
+    // A level already won is not marked, even when the store still names it as the one being played.
+    if (tile.thumbnails) content.picture = tile.thumbnails->Thumbnail(tile.pack->GetLevelById(levelId));
+  } else {
+    const std::string playing = scores ? scores->LevelIsPlaying(tile.pack->GetId()) : std::string();
+    content.playing = levelId == playing;
+  }
+  return content;
+}
+
+}  // namespace
+
 // Draws one level tile from a pack, a level and the score store, and reports taps on it. UpdateUI
 // stores the three, redraws and activates the tile; RefreshUI can then be run again alone, as
 // LateUpdate does when the light or dark mode changes. A tap raises the grid's shared event with
-// the pack and the level's data.
-Color LevelItemUI::ActiveColor() const { return isDarkMode && isDarkMode->Value() ? activeColorDark : activeColor; }
-Color LevelItemUI::InactiveColor() const {
-  return isDarkMode && isDarkMode->Value() ? inActiveColorDark : inActiveColor;
-}
+// the pack and the level's data. A redraw reads the whole content first and then changes the views.
+Color LevelItemUI::ActiveColor() const { return IsDark(isDarkMode) ? activeColorDark : activeColor; }
+Color LevelItemUI::InactiveColor() const { return IsDark(isDarkMode) ? inActiveColorDark : inActiveColor; }
 
 void LevelItemUI::RequiredBindings(BindingCheck& check) const {
   check(imgLvel, "imgLvel");
@@ -43,7 +82,7 @@
 }
 
 bool LevelItemUI::IsPassed() const {
-  return ONESTROKE_BOUND(levelScoreStore) && levelScoreStore->GetLevelScore(level.id) > 0;
+  return ONESTROKE_BOUND(levelScoreStore) && HasScore(levelScoreStore, level.id);
 }
 
 bool LevelItemUI::IsPlayingMarked() const { return _playing; }
@@ -52,26 +91,21 @@
   // A tile that has not been filled yet has no pack and is left as it is.
   if (!pack || !HasRequiredBindings()) return;
   // Remembered so that LateUpdate redraws once per mode switch and not on each frame.
-  _darkShown = isDarkMode && isDarkMode->Value();
-  // The pack's index counts from 0, the shown number from 1.
-  const int number = pack->indexLevel(level.id) + 1;
-  tvLevel->text = fmt::format("{0} {1}", TextLocalizeStore::Shared().GetText(txtLevelPrefix), number);
-  const bool passed = IsPassed();
-  const std::string playing =
-      ONESTROKE_BOUND(levelScoreStore) ? levelScoreStore->LevelIsPlaying(pack->GetId()) : std::string();
-  // A level already won is not marked, even when the store still names it as the one being played.
-  _playing = !passed && level.id == playing;
-  passedViews->SetActive(passed);
-  normalViews->SetActive(!passed);
-  if (passed) {
-    const LevelPtr data = pack->GetLevelById(level.id);
-    imgLvel->sprite = thumbnails ? thumbnails->Thumbnail(data) : Sprite();
-  }
+  _darkShown = IsDark(isDarkMode);
+  // The one check of the store in a redraw, so a missing one gives a single error line.
+  ILevelScores* scores = ONESTROKE_BOUND(levelScoreStore) ? levelScoreStore : nullptr;
+  const TileContent content = ReadContent(*this, scores);
+  _playing = content.playing;
+  tvLevel->text = content.label;
+  // Set before the won view shows, so a reused tile does not show its former picture.
+  if (content.passed) imgLvel->sprite = content.picture;
+  passedViews->SetActive(content.passed);
+  normalViews->SetActive(!content.passed);
   pausePlayLevelItem->setRunningAnimation(_playing, ActiveColor(), InactiveColor());
 }
 
 void LevelItemUI::LateUpdate(float /*dt*/) {
-  if (isDarkMode && isDarkMode->Value() != _darkShown) RefreshUI();
+  if (IsDark(isDarkMode) != _darkShown) RefreshUI();
 }
 
 void LevelItemUI::OnClickLevel() {
